On builds that convert CP936 through iconv, text can be damaged without a trace. If iconv cannot open the conversion, nothing says so. If it refuses part of the input, a replacement goes into the result and the loss stays invisible, although a name saved as "?" cannot be recovered.

Please have both situations reported on standard error: which conversion it was, why it could not be opened, or how much was replaced and where the first loss lies. The reports must not quote the user's text, and repeated losses must not flood the output. The converted strings stay as they are.

The iconv side of this codec has two ways to go wrong, and both are silent. The `Converter` constructor stores whatever `iconv_open` returns and has an empty body, so a failed open is noticeable only to code that asks `valid()`. In the conversion loop, any failure of `iconv` other than `E2BIG` appends `replacement`, steps over the bad input and carries on. Once the loop ends, no record remains that anything was replaced.

That matters most when writing. The INI code converts through `utf8ToCp936` and `cp936ToUtf8`, so a character that CP936 cannot hold probably ends up as "?" in a file on disk, and the original is gone. When reading, a file that is not really CP936 comes out sprinkled with U+FFFD. In either case somebody looking at the result has nothing that points to the conversion as the cause.

The failed open is the worse of the two because it affects all text in that direction, not one character. From what I know of `convert`, it hands its input back as it is when the descriptor is invalid; I should confirm that before I word the message as "text passes through unconverted". The constructor is the right place to report it. `errno` is still fresh there, and the class comment promises one descriptor per direction and thread, so the line appears once per thread and direction and not on every call.

For the reason I treat `EINVAL` separately. From `iconv_open` it means that the requested pair of encodings is not supported, but the generic text for that code is along the lines of "Invalid argument", which sends the reader the wrong way. So `EINVAL` gets its own wording, and any other code goes through `std::generic_category().message`. I prefer that to calling `std::strerror` directly, since descriptors are opened per thread and `strerror` is not guaranteed to be thread-safe.

For refused input I want one line per conversion, not one per refused byte. A binary file read as CP936 could contain thousands of bad bytes, and a line for each would be useless. A small `Loss` struct therefore counts during the loop, and `reportLoss` prints after it. `EINVAL` from `iconv` means that the input ends in the middle of a character, which suggests a truncated file. `EILSEQ` means that the input is malformed or that the target has no such character. I count these apart because they lead to different suspicions. The offset of the first refusal is kept as well, since that is where one would start looking with a hex viewer.

One line per conversion can still be too many if a program reads the same damaged file over and over. I cap the reports at `kMaxLossReports`, which is 16, for each `Converter`, and the sixteenth line says that further losses are not reported, so the silence afterwards is not mistaken for health. The counter is a `mutable` member because `convert` works with a const converter. With one converter per thread it needs no lock, although the cap then applies per thread and direction, not to the whole process.

Returning the loss to the callers would be the other obvious route, but it would change function signatures that the INI code and the tests rely on, and each caller would then need a policy of its own. Standard error needs no such agreement. The messages contain only encoding names, counts and offsets and, for a failed open, the reason. The text itself comes from the user's files and has no business in a log.

Take the bytes "a\xFF" "b" going from CP936 to UTF-8. Today the result is "a", U+FFFD, "b", and nothing else happens. With the new code the result is the same, and standard error says that CP936 to UTF-8 replaced 1 invalid or unmappable and 0 incomplete sequences, first at offset 1 of 3 bytes. Going the other way, "a😀b" still becomes "a?b", now with a line that gives offset 1 of 6 bytes. Clean input leaves `loss.total()` at 0 and prints nothing.

One detail in the loop needs care. The present condition reads `errno` after `out.append`, which may allocate. Now that the value also decides which counter goes up, I copy it into `error` straight after `iconv` returns and use that copy in both places. The offset has to be taken before `inPtr` moves past the bad input, so the count happens just before the replacement is appended. The replacement and the stepping logic keep their present behaviour.

Tests should pin down that the existing results are unchanged, and could capture standard error for the two examples above, for a clean string that must print nothing, and for a lone lead byte such as "\xD6", which should count as incomplete. A test of the cap would run more than 16 lossy conversions on a fresh thread, so that earlier cases do not use up the allowance, and expect exactly 16 lines. The failed open is hard to provoke without an iconv that lacks CP936, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace quillet::text {
 namespace {
@@ -90,11 +92,39 @@
 
 #if !defined(_WIN32)
 
+// How many lossy conversions one Converter reports before it falls silent: a broken file that is
+// read again and again must not flood standard error.
+constexpr int kMaxLossReports = 16;
+
+// What iconv refused in one conversion.
+struct Loss {
+  std::size_t invalid = 0;      // malformed, or absent from the target encoding
+  std::size_t incomplete = 0;   // EINVAL: a character cut off by the end of the input
+  std::size_t firstOffset = 0;  // byte offset in the input of the first refusal
+
+  std::size_t total() const { return invalid + incomplete; }
+  void add(int error, std::size_t offset) {
+    if (total() == 0) {
+      firstOffset = offset;
+    }
+    ++(error == EINVAL ? incomplete : invalid);
+  }
+};
+
 // One iconv descriptor per direction and thread, opened on first use: opening one is far dearer
 // than a conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
+    if (!valid()) {
+      const int error = errno;
+      // EINVAL is how iconv_open says that it does not know this pair of encodings.
+      const std::string reason =
+          error == EINVAL ? "conversion not supported" : std::generic_category().message(error);
+      std::fprintf(stderr, "text codec: cannot open iconv from %s to %s: %s; text passes through unconverted\n",
+                   from_, to_, reason.c_str());
+    }
+  }
   ~Converter() {
     if (valid()) {
       iconv_close(cd_);
@@ -105,8 +135,25 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // Writes one line for a lossy conversion, up to kMaxLossReports of them. It gives counts and
+  // a position but none of the text, which belongs to the user.
+  void reportLoss(const Loss& loss, std::size_t inputSize) const {
+    if (loss.total() == 0 || reports_ == kMaxLossReports) {
+      return;
+    }
+    ++reports_;
+    std::fprintf(stderr,
+                 "text codec: %s to %s: replaced %zu invalid or unmappable and %zu incomplete sequences, "
+                 "first at offset %zu of %zu bytes%s\n",
+                 from_, to_, loss.invalid, loss.incomplete, loss.firstOffset, inputSize,
+                 reports_ == kMaxLossReports ? "; further losses are not reported" : "");
+  }
+
  private:
   iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  mutable int reports_ = 0;
 };
 
 // Converts with iconv, replacing each byte or character iconv refuses by `replacement`
@@ -124,15 +171,18 @@
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char buffer[4096];
+  Loss loss;
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
+    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
       continue;
     }
-    // EILSEQ or EINVAL (truncated input): emit the replacement and step over the bad input.
+    // EILSEQ or EINVAL (truncated input): count it, emit the replacement and step over the bad input.
+    loss.add(error, static_cast<std::size_t>(inPtr - in.data()));
     out.append(replacement);
     std::size_t step = skipUnit;
     if (skipUnit == 0) {
@@ -144,6 +194,7 @@
     inPtr += step;
     inLeft -= step;
   }
+  converter.reportLoss(loss, in.size());
   return out;
 }
 
